The list model can sort its rows by a column and keep that order through later reads, but none of its tests sorts anything. A regression that sorted dates or numbers by their displayed text, lost the order on a refill or left the key lookup pointing at old rows would go unnoticed. Please cover sorting by whole number, decimal number, date and text in both directions, including empty and equal cells. Also cover the order surviving refills and a failed read, ticks listed in the sorted order, and a view sorted by column.

ModeloCadastro declares ordenarPorColuna, colunaOrdenada and sentidoOrdem, and its sort override forwards to the first of them, so a header click in a view reaches the same code. The declaration promises four things: rows sorted by typed value, empty cells first going up, equal rows left in their order, and the order held through every later read until column -1 is given. No test in this suite calls any of it, so each of those promises can break without a failure.

The nearby tests show how close they come without touching it. The failed-read test loads the list, lets a bad condition throw ErroBanco and then checks only that rowCount() is 3. That count would still be 3 if the rows were shuffled. The tick test checks idsMarcados() only with rows in the statement's order, and the view test reads ids and selects a row only on an unsorted list.

The most valuable thing to pin down is that the comparison uses the value and not the displayed text. The data therefore has to be chosen so that the two disagree. With QTD values 9, 12 and 100, comparing texts gives 100, 12, 9, while comparing numbers gives 9, 12, 100. For VALOR I use 9.5 and 10, where the text starting with "1" would come before the one starting with "9".

Dates have the same trap, because the list shows them day first. 31/01/2024 precedes 01/02/2024 on the calendar but follows it as text, so I put those two days on rows 4 and 5. Going up, row 4 must come before row 5, and a text comparison would swap them.

I add rows 4, 5 and 6 in a helper instead of putting them in SetUp. SetUp's rows feed the other tests of the suite, some of which count them or spell out their keys, and more rows there would force unrelated expectations to change. Only the tests that sort the larger list call inserirParaOrdenar().

Row 6 repeats the quantity, value and date of row 3, which makes equal rows testable. The statement gives keys from the highest down, so row 6 is read before row 3 and must stay before it in both directions. For QTD the expected order is 1, 2, 4, 6, 3, 5 going up and 5, 6, 3, 4, 2, 1 going down. An implementation that sorted upwards and then reversed the result would give 5, 3, 6, 4, 2, 1, so the descending list catches that too.

Row 1 holds NULL in the quantity, value and date columns. It has to come first going up, even before row 2, whose quantity is 0 and whose value is -0.125. This separates an empty cell from a zero: if NULL compared as 0, rows 2 and 1 would tie on QTD and stay in read order, with row 2 first. Going down, I read the declaration as placing the empty cell last.

The text column needs more care. The declaration says that letter case is set aside, but it does not say where accented letters fall, and SetUp has a name beginning with "Ã". I leave row 1 out of that case through the condition ID_T <> 1 so that no collation choice is asserted. "Abacaxi", "banana" and "CAJU" still do the work: a plain byte comparison would put "CAJU" before "banana", while ignoring case gives rows 5, 4, 6 in that sequence.

Each expected list has to start from the same point, otherwise the order of equal rows would depend on the previous sort. The idsPor helper therefore drops the kept order, reads the rows again and only then sorts. I could build a new model for every case instead, but reusing one under QAbstractItemModelTester also runs the model contract through repeated sorts and refills, which is closer to how a screen uses it.

Sorting the keys alone is not enough, because cells and keys are probably stored in separate blocks. One test first calls linhaDe(3) while row 3 is at position 0, so that any lookup table is already built, and then sorts by VALOR. Row 3 must now be found at position 2, with its own name, formatted value and date. The computed cell of row 2 must still read "-0.25" at position 1, which shows that a calculated column follows its row as well.

For the kept order I sort by date descending before rows 4 to 6 exist, insert them and read again. The result must be 6, 3, 5, 4, 2, 1, not the statement's 6, 5, 4, 3, 2, 1. A shorter read of rows 3, 4 and 5 must give 3, 5, 4, which differs from the statement's 5, 4, 3. After ordenarPorColuna(-1, ...) and one more read, the statement's order returns. I check it only after that read, because the declaration does not say that rows already listed go back at once.

The failed-read test gains a second failure with the list sorted by QTD. Before the sort the keys are 3, 2, 1, and afterwards they are 1, 2, 3. After ErroBanco is thrown, the same 1, 2, 3 must still be there. The existing rowCount() check stays as it is, and the new one adds the identity and position of each row, which a count cannot express.

In the tick test I sort by VALOR once the refill has dropped the ticks, then tick row 3 before row 1. The expected answer 1, 3 is neither the order of ticking nor the statement's order, so it can come only from the sorted list. I do not assert what happens to ticks already set when a sort runs, because the declaration mentions only refills and emptying as dropping them. The view test calls sortByColumn, which reaches the model's sort, and then checks the ids, the flag texts and the position of a selected row through the helpers already used there.

I also leave out sorting by a computed column and the position of a single row reread while an order is kept, since the declared behaviour does not settle either of them. Everything asserted rests on what the model declares and on the data in the test itself, and the suite runs on both engines, so numeric and date cells are compared as each engine delivers them. The comment at the top of the tests gains a mention of the order, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The rows of a register list as a model: typed cells shown with their
 // column's pattern, rows found by key and read by name, one row read again
-// in place, and the model contract kept through every change.
+// in place, the order a column gives, and the model contract kept through
+// every change.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
@@ -63,6 +64,22 @@
     ord::Cursor c = db().cursor(QStringLiteral("SELECT %1 FROM LISTA_T WHERE %2 ORDER BY ID_T DESC")
                                     .arg(m.colunasLidas().join(u','), condicao));
     m.ler(c);
+  }
+  // The keys top to bottom once the rows, read again as the statement gives
+  // them (the highest key first), are sorted by a column.
+  std::vector<qint64> idsPor(ModeloCadastro& m, int colunaModelo, Qt::SortOrder sentido,
+                             const QString& condicao = QStringLiteral("1 = 1")) {
+    m.ordenarPorColuna(-1, Qt::AscendingOrder);
+    ler(m, condicao);
+    m.ordenarPorColuna(colunaModelo, sentido);
+    return m.ids();
+  }
+  // Rows beside SetUp's three whose texts sort otherwise than their values do;
+  // the last one has the quantity, the value and the date of row 3.
+  void inserirParaOrdenar() {
+    inserir(4, "banana", 9, 10.0, QDate(2024, 1, 31), 1);
+    inserir(5, "Abacaxi", 100, 9.5, QDate(2024, 2, 1), 1);
+    inserir(6, "CAJU", 12, 1234.5, QDate(2024, 3, 5), 0);
   }
   int reler(ModeloCadastro& m, qint64 id) {
     ord::Cursor c =
@@ -148,6 +165,73 @@
   EXPECT_EQ(m.linhaDe(7), -1);
 }
 
+// Sorted by the cell's value, not by the text shown (9 before 12 before 100,
+// 31 January before 1 February), texts letter case aside; empty cells first
+// going up, and equal rows in the order they were read, both ways.
+TEST_P(ModeloCadastroTeste, OrdenadaPeloValorDaCelula) {
+  inserirParaOrdenar();
+  ModeloCadastro m(QStringLiteral("ID_T"), colunas());
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  struct Caso {
+    const char* nome;
+    int coluna;
+    const char* condicao;
+    std::vector<qint64> subindo;
+    std::vector<qint64> descendo;
+  };
+  const Caso casos[] = {
+      {"texts", 1, "ID_T <> 1", {2, 5, 4, 6, 3}, {3, 6, 4, 5, 2}},  // row 1 begins with an accent
+      {"whole numbers", 2, "1 = 1", {1, 2, 4, 6, 3, 5}, {5, 6, 3, 4, 2, 1}},
+      {"numbers", 3, "1 = 1", {1, 2, 5, 4, 6, 3}, {6, 3, 4, 5, 2, 1}},
+      {"dates", 4, "1 = 1", {1, 2, 4, 5, 6, 3}, {6, 3, 5, 4, 2, 1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const QString condicao = QString::fromLatin1(c.condicao);
+    EXPECT_EQ(idsPor(m, c.coluna, Qt::AscendingOrder, condicao), c.subindo);
+    EXPECT_EQ(idsPor(m, c.coluna, Qt::DescendingOrder, condicao), c.descendo);
+  }
+}
+
+// A sorted row takes all its cells along, and is found by key where it went.
+TEST_P(ModeloCadastroTeste, LinhaOrdenadaLevaSuasCelulas) {
+  ModeloCadastro m(QStringLiteral("ID_T"), colunas());
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ler(m);
+  ASSERT_EQ(m.linhaDe(3), 0);
+  m.sort(3, Qt::AscendingOrder);
+  EXPECT_EQ(m.ids(), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(m.linhaDe(3), 2) << "the index by key follows the order";
+  EXPECT_EQ(m.linhaDe(1), 0);
+  EXPECT_EQ(m.texto(0, 1), "Ãgua");
+  EXPECT_EQ(m.texto(1, 6), "-0.25") << "a computed cell reads its own row";
+  EXPECT_EQ(m.texto(2, 1), "Santa Bárbara d'Oeste");
+  EXPECT_EQ(m.texto(2, 3), "1.234,50");
+  EXPECT_EQ(m.texto(2, 4), "05/03/2024");
+}
+
+// The order holds through every later read, longer or shorter, until it is
+// given up; then the rows come as the statement gives them.
+TEST_P(ModeloCadastroTeste, OrdemMantidaNasLeiturasSeguintes) {
+  ModeloCadastro m(QStringLiteral("ID_T"), colunas());
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(m.colunaOrdenada(), -1);
+  ler(m);
+  m.ordenarPorColuna(4, Qt::DescendingOrder);
+  EXPECT_EQ(m.colunaOrdenada(), 4);
+  EXPECT_EQ(m.sentidoOrdem(), Qt::DescendingOrder);
+  inserirParaOrdenar();
+  ler(m);
+  EXPECT_EQ(m.ids(), (std::vector<qint64>{6, 3, 5, 4, 2, 1}));
+  EXPECT_EQ(m.linhaDe(5), 2);
+  ler(m, QStringLiteral("ID_T IN (3, 4, 5)"));
+  EXPECT_EQ(m.ids(), (std::vector<qint64>{3, 5, 4}));
+  m.ordenarPorColuna(-1, Qt::AscendingOrder);
+  EXPECT_EQ(m.colunaOrdenada(), -1);
+  ler(m);
+  EXPECT_EQ(m.ids(), (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
+}
+
 // A refill reuses the room of the read before: a shorter list keeps nothing
 // of the longer one, and a longer one after it reads every text whole.
 TEST_P(ModeloCadastroTeste, RelidaMaisCurtaEMaisLongaNaoMisturaLinhas) {
@@ -174,6 +258,9 @@
   ler(m);
   EXPECT_THROW(ler(m, QStringLiteral("NAO_EXISTE = 1")), ord::ErroBanco);
   EXPECT_EQ(m.rowCount(), 3) << "the rows shown before stay";
+  m.ordenarPorColuna(2, Qt::AscendingOrder);
+  EXPECT_THROW(ler(m, QStringLiteral("NAO_EXISTE = 1")), ord::ErroBanco);
+  EXPECT_EQ(m.ids(), (std::vector<qint64>{1, 2, 3})) << "and in the order they were sorted";
 }
 
 // The test helpers drive a view over the model the way they drive any list.
@@ -190,6 +277,12 @@
   EXPECT_EQ(linhaAtual(&vista), 2);
   EXPECT_EQ(textoCelula(&vista, linhaAtual(&vista), 1), "Ãgua");
   EXPECT_FALSE(semSelecao(&vista));
+  // Sorted through the view, the list is read and driven in its new order.
+  vista.sortByColumn(4, Qt::AscendingOrder);
+  EXPECT_EQ(ids(&vista), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(coluna(&vista, 5), (QStringList{"NÃO", "NÃO", "SIM"}));
+  selecionar(&vista, 3);
+  EXPECT_EQ(linhaAtual(&vista), 2);
 }
 
 // Tick boxes in the first described column, given up with every refill and
@@ -218,6 +311,10 @@
   EXPECT_EQ(m.idsMarcados(), (std::vector<qint64>{3, 1}));
   ler(m);
   EXPECT_TRUE(m.idsMarcados().empty()) << "a refill drops the ticks";
+  m.ordenarPorColuna(3, Qt::AscendingOrder);
+  m.marcar(m.linhaDe(3), true);
+  m.marcar(m.linhaDe(1), true);
+  EXPECT_EQ(m.idsMarcados(), (std::vector<qint64>{1, 3})) << "in the sorted order, not the order ticked";
 
   m.corDoTexto = [](const ord::LinhaLista& l, int coluna) {
     return coluna == 2 && l.inteiro(QStringLiteral("QTD")) > 10 ? QColor(255, 0, 0) : QColor();
